The decimal-mark and sum warnings quote column and sum names exactly as they come. A line break inside a name splits one warning over two lines, although the text promises one paragraph per line and the converter prints it line by line. A very long name, or a sum with dozens of missing columns, buries the message. Names in these warnings should stay on one line and be shortened with an ellipsis beyond 80 characters. A sum should name at most ten missing columns and say how many more there are. Warnings with ordinary names should read as they do today.

The comment at the top promises one paragraph per line, and the converter relies on that, because it prints each line of the text on stderr. The window shows the same text in a single message. Quoted does nothing to protect that promise: it puts «» around whatever it receives and returns the result. A CSV header field in quotes can probably hold a line break, and such a break then goes straight into the warning.

SumText has the same weakness and adds one of its own. It quotes every entry of note.unknownColumns and joins them all with commas, however many there are. A stored sum can easily meet a file that has none of its columns, so a list of dozens of names is plausible. The reader then has to get through all of them to reach the end of the sentence, which says that they have not been imported.

Take a sum whose only missing column is called "Importe\nneto". Today names becomes "nombra la columna «Importe", then a line break, then "neto», que no se ha importado", so the second output line looks like a separate and meaningless warning. With the new code the break becomes a space, and names reads "nombra la columna «Importe neto», que no se ha importado". For twelve missing columns, C1 to C12, the present code lists all twelve. The new code gives "nombra las columnas «C1», «C2»" and so on up to «C10», followed by "y 2 más, que no se han importado".

I clean the name inside Quoted instead of at each place that calls it. Both the sum's own name and its columns need the treatment, and the decimal-mark paragraphs probably quote their column through the same function, so a single place covers them and a future caller gets it too. Cleaning the finished paragraph would be worse, because shortening there could cut away the explanation instead of the name. QString::simplified() is tempting, but it also trims the ends and collapses runs of spaces. That would alter names that cause no trouble today, and it would turn a quoted single space into nothing. Replacing only the carriage return and the line feed avoids both effects.

The order of the replacements matters. The pair "\r\n" goes first, so that it becomes one space and not two; after that, any lone "\n" or "\r" becomes a space as well. Two consecutive line feeds still give two spaces, which is harmless. The length is measured after the replacement: a name of exactly 80 characters stays whole, and a longer one keeps its first 80 and gains "…". If the 80th code unit is a high surrogate, the cut moves back by one, so that a character outside the basic plane is not split in half.

In SumText the grammar must keep following the real number of missing columns, not the number of names written out. I therefore let unknown refer to note.unknownColumns itself and leave the quoting to a helper that builds the list. The singular sentence still depends on unknown.size() == 1, and ten or fewer columns give the same comma-separated list as today. The helper counts the remainder with GroupedNumber, so a large remainder is grouped as Spanish readers expect. Both values go into one arg call, which keeps a column name containing "%2" from being taken for a placeholder.

Shortening has a cost: two columns that share their first 80 characters look alike in a warning, and the eleventh missing column is counted but not named. I accept that, since the text is there to tell the user what happened, and the count shows that the list goes on. The limits apply to both audiences, because a long line is as awkward on a terminal as in a message.

Tests should pin down a sum with a line feed in its column name and another with "\r\n", each giving one line with one space. They should also cover names of 80 and 81 characters, and sums with ten and eleven missing columns, the latter ending its list in "y 1 más". One more case with a short name containing two consecutive spaces would show that ordinary names pass through untouched.

@@ -1,8 +1,10 @@
 /*
  * Words a load's warnings as Spanish paragraphs for the user and merges warnings gathered in
  * successive parts. DescribeWarnings always emits them in one order: separator hint, long lines,
- * decimal-mark notes, date orders, sums, date sums and cut cells, one paragraph per line. The
- * audience picks the remedy offered: command-line options for the converter, otherwise a choice in
+ * decimal-mark notes, date orders, sums, date sums and cut cells, one paragraph per line. To keep
+ * to that line, names quoted here lose their breaks and the tail of a very long text, and a sum
+ * counts the missing columns beyond the first ones instead of naming them. The audience picks the
+ * remedy offered: command-line options for the converter, otherwise a choice in
  * the window or a Config.ini setting. add appends later notes and counts, keeping the first long
  * line from the earliest part that had one.
  */
@@ -12,6 +14,7 @@
 
 #include "platform/SpanishText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tabulix {
@@ -21,8 +24,26 @@
 
 namespace {
 
+// The longest name quoted whole, and the most missing columns that a sum's text names.
+constexpr qsizetype kMaxNameLength = 80;
+constexpr qsizetype kMaxListedColumns = 10;
+
+// A name without line breaks, which would split its paragraph, and cut when it is very long.
+QString OneLine(const QString& name) {
+    QString line = name;
+    // The pair goes first, so that it leaves one space and not two.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(u'\n', u' ');
+    line.replace(u'\r', u' ');
+    if (line.size() <= kMaxNameLength)
+        return line;
+    // The cut never falls inside a surrogate pair.
+    const bool splitsPair = line.at(kMaxNameLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? kMaxNameLength - 1 : kMaxNameLength) + QStringLiteral("…");
+}
+
 QString Quoted(const QString& text) {
-    return QStringLiteral("«%1»").arg(text);
+    return QStringLiteral("«%1»").arg(OneLine(text));
 }
 
 QString MarkText(DecimalMark mark) {
@@ -146,15 +167,26 @@
              GroupedNumber(hint.columns), wayOut);
 }
 
+// The first columns by name and the others as a count: «A», «B» y 3 más.
+QString ColumnListText(const QStringList& columns) {
+    const qsizetype shown = std::min<qsizetype>(columns.size(), kMaxListedColumns);
+    QStringList quoted;
+    for (qsizetype i = 0; i < shown; ++i)
+        quoted.append(Quoted(columns.at(i)));
+    const QString list = quoted.join(QStringLiteral(", "));
+    if (shown == columns.size())
+        return list;
+    return QStringLiteral("%1 y %2 más").arg(list, GroupedNumber(columns.size() - shown));
+}
+
 QString SumText(const SumNote& note) {
-    QStringList unknown;
-    for (const QString& column : note.unknownColumns)
-        unknown.append(Quoted(column));
+    const QStringList& unknown = note.unknownColumns;
     const QString names =
         unknown.size() == 1
-            ? QStringLiteral("nombra la columna %1, que no se ha importado").arg(unknown.front())
+            ? QStringLiteral("nombra la columna %1, que no se ha importado")
+                  .arg(ColumnListText(unknown))
             : QStringLiteral("nombra las columnas %1, que no se han importado")
-                  .arg(unknown.join(QStringLiteral(", ")));
+                  .arg(ColumnListText(unknown));
     // Three cases. Either the sum named no column at all, or every column it named was left out,
     // and in both its column stays empty. Otherwise some columns remain and the total just leaves
     // out the unknown ones.
